When the audit trail is opened for the stock module with an account as well, the header shows an empty account page and hides the stock code and description. It should show the stock item, or the account if no stock details were passed, so users know whose changes they see.

SetupHeader picks the header page from xAccount alone: any non-blank account selects index 0, the account page. The fields are then filled by module. When mod is STK, the first branch runs, and edtAccount is only set in the else-if branch that follows it. An opener that passes module STK together with an account therefore gets the account page with nothing in edtAccount or edtName, while the stock code and description have been written to edits on the page that is not showing.

Take xModCode "STK", xAccount "C100", xStockCode "AB12" and xDescription1 "Bolt". At present byAccount is true, page 0 is current and its account edit is never given "C100". With the new condition the stock details win, byAccount is false, and page 1 shows "AB12" and "Bolt". If the same opener leaves the stock code and description blank, byAccount stays true, and the account branch now runs for STK as well, so edtAccount shows "C100". The name stays empty there, because only CRD, DEB and UTL supply one.

The smaller alternative is to fill edtAccount for STK and leave the page choice as it is. That would cure the empty page but still hide the stock item, which is what the STK branch prepares: it even relabels the stock code for STKX forms. Forcing the stock page for every STK request is no better, since an opener with only an account would then get no header at all. Looking at both the module and the stock fields covers both cases. It needs mod before the page is chosen, so that value has to be computed earlier.

For modules other than STK the new condition reduces to the old one, so their page and their name lookups stay the same. STK without an account also keeps the stock page. A test should pin the page index and the edit texts for STK with an account plus a stock code, for STK with an account only, and for CRD with both an account and a stock code, which must remain on the account page. The comment above the function states the old rule and has to change with it.

@@ -239,20 +239,25 @@
 
 // Chooses the header page and fills it from the opener's fields, looking up names that were not
 // passed. The module and form codes are trimmed and upper-cased for the comparisons here only; the
-// SQL uses them as given. A non-blank account selects the account page, otherwise the stock page
-// is shown.
+// SQL uses them as given. A non-blank account selects the account page, unless the module is STK
+// and the opener gave a stock code or description; in that case, and without an account, the stock
+// page is shown.
 void TfrmQOR021::SetupHeader()
 {
     // Two decimals are the default; loadStockDescription replaces them when it finds the stock
     // item.
     sCostDecimal = 2;
     sSellDecimal = 2;
-    const bool byAccount = !xAccount.trimmed().isEmpty();
+    const QString mod = xModCode.trimmed().toUpper();
+    // In the stock module the item is what the changes are about, so its details go before an
+    // account that was passed along with them.
+    const bool byStock = mod == QLatin1String("STK") &&
+                         !(xStockCode.trimmed().isEmpty() && xDescription1.trimmed().isEmpty());
+    const bool byAccount = !byStock && !xAccount.trimmed().isEmpty();
     pgHeader->setCurrentIndex(byAccount ? 0 : 1);
     edtStockCode->setText(xStockCode);
     edtLinkCode->setText(xLinkCode);
     edtDescription->setText(xDescription1);
-    const QString mod = xModCode.trimmed().toUpper();
     const QString form = xFormCode.trimmed().toUpper();
     QString name;
     if (mod == QLatin1String("STK")) {
@@ -269,7 +274,9 @@
             lblLinkCode->hide();
             edtLinkCode->hide();
         }
-    } else if (byAccount) {
+    }
+    // Runs for every module, STK included, so that the account page is never shown unfilled.
+    if (byAccount) {
         edtAccount->setText(xAccount);
         // Creditor and debtor names are looked up from the account. For UTL the opener's
         // description serves as the name, and for other modules the name stays empty.
